The player promises that its calls return normally in every state, but the test that walks it through its states starts each check with destroy() and a fresh cue. So playVideo(), pauseVideo(), seekTo() and setSize() only ever meet a newly cued video there, and never the loading, failed, playing, paused, ended or destroyed player itself. Please cover a run of these four calls made directly in each of those states and in the ready state. Where a video is loaded, the seek must take effect and playback must resume from it. Where none is, the player must not end up Playing.

DestroyThenCueReturnsNormallyInEveryStateAndTheCueLoadsAgain brings a player into a named state through `reach` and then makes its calls in one event. The first two calls are `destroy()` and `cueVideoById()`. The comment above them says what follows from that: the last four calls reach a cue that has not loaded yet. Whatever state the case is named after is gone by the time `playVideo()`, `pauseVideo()`, `seekTo()` and `setSize()` run.

That matters because the promise is wider. The `VideoPlayer` class states that every call returns normally in every state: before the video has loaded, after it failed and after `destroy()` alike. A `pauseVideo()` that misbehaved on an ended video, or a `seekTo()` that used a missing stream on a destroyed player, would pass through this test unnoticed, since a new cue always comes first.

The states themselves are already described well. Each case has a name, a scripted answer and a function that gets the game there, which is exactly what a second test needs. But the table is local to the one test, so I would have to copy it to use it again. Two copies would drift apart as soon as somebody added a state to one of them. I therefore make the case type and the table shared: the struct becomes `StateCase` and a function `stateCases()` returns the list. The old test loops over that function and keeps its own calls and checks.

I also consider putting the direct calls into the existing test, ahead of its `destroy()`. That would be shorter, but it would spoil what the test is for. The direct calls end with a paused or playing video, so `destroy()` would no longer meet an ended or an unstarted one. A separate test with a fresh `Game` for each case keeps both questions clean, at the cost of starting the game once more per state.

The new test has to know what to expect in each state, and the scripted answer alone does not tell it. The case "destroyed already" uses the `ready` answer, just as "playing" does, yet its player holds no video any more. So `StateCase` gets a `hasVideo` field that is true by default and false for "still loading", "failed" and "destroyed already". I prefer this to asking the player for its stream inside the test, because the expectation then stands in the table and does not come from the object under test.

The order of the calls is deliberate. `setSize()` and `pauseVideo()` come first, so both meet the reached state itself; I take it that a resize leaves the playback state alone. `playVideo()` follows, then `seekTo(3)`, then a second `pauseVideo()`. When a video is loaded, this sequence should bring each starting state to the same end, Paused at 3 seconds, so one set of checks serves them all. When none is loaded, there is nothing to play, so the calls have no video to act on and each of them still meets a player without one.

Take "ended" as an example. The scripted video lasts 10 seconds and the case waits 11000 ms, so the player stands at the end. Under the present lines the next call is `destroy()`, and the later `seekTo(3)` is made on a cue that is still loading. Under the new test the same player is paused, played, sent to 3 and paused again. After 1000 ms it has to be Paused at about 3, and after another `playVideo()` and 1000 ms it has to be Playing at about 4. The value 4 tells a seek that took effect from a restart at 0, which would give about 1.

Now take "failed". Under the present lines its player is destroyed and cued anew before `playVideo()` runs, so the call never meets the failure that `reach` waited 100 ms for. Under the new test `playVideo()` arrives after that wait, on the player that already failed. The check is that its state is not Playing once 1000 ms have passed. I do not demand one particular state there, because the class only promises a normal return, and a stricter check would fix something that nobody has decided.

The 1000 ms wait before the first checks has its own purpose. Checked right after the event, a clock that kept running after `pauseVideo()` would still read about 3. A second later it would read about 4 and fail the tolerance of 0.05, which is there to absorb the frame steps.

Nothing in the player has to change, since the test only relies on what the class already promises. Two things are worth checking when it runs. The position after a seek should be the exact second asked for, which is probably so for 3 in a 10 second video. The total time should also stay reasonable, because seven more games are started. The comment in the old test gets a short pointer to the next one, so that a reader who wonders about the reached states finds them.

@@ -44,18 +44,23 @@
   std::unique_ptr<automation::Driver> driver;
 };
 
-TEST(VideoPlayer, DestroyThenCueReturnsNormallyInEveryStateAndTheCueLoadsAgain) {
-  struct Case {
-    const char* state;
-    Answer answer;
-    std::function<void(Game&)> reach;
-  };
+// One state the player can be in when a call reaches it, and how a game gets there.
+struct StateCase {
+  const char* state;
+  Answer answer;
+  std::function<void(Game&)> reach;
+  // Whether the player holds a loaded video in this state, one that playVideo() can play.
+  bool hasVideo = true;
+};
+
+// The states that the tests of the player's calls go through.
+std::vector<StateCase> stateCases() {
   // The stream answers without delay and lasts 10 seconds, so the 11000 ms wait in the "ended"
   // case runs past its end.
   const Answer ready{Answer::Ready, 0, 10};
-  const std::vector<Case> cases = {
-      {"still loading", {Answer::Never}, [](Game&) {}},
-      {"failed", {Answer::Fail}, [](Game& g) { g.driver->wait(100); }},
+  return {
+      {"still loading", {Answer::Never}, [](Game&) {}, false},
+      {"failed", {Answer::Fail}, [](Game& g) { g.driver->wait(100); }, false},
       {"ready", ready, [](Game& g) { g.driver->wait(100); }},
       {"playing", ready,
        [](Game& g) {
@@ -80,16 +85,20 @@
        [](Game& g) {
          g.driver->wait(100);
          g.act([&] { g.player().destroy(); });
-       }},
+       },
+       false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(VideoPlayer, DestroyThenCueReturnsNormallyInEveryStateAndTheCueLoadsAgain) {
+  for (const StateCase& c : stateCases()) {
     SCOPED_TRACE(c.state);
     Game game(c.answer);
     c.reach(game);
     // Taken once and used after destroy(), so the player object itself has to outlive that call.
     VideoPlayer& player = game.player();
     // All six calls share one event with no wait between them, so the last four reach a cue that
-    // has not loaded yet.
+    // has not loaded yet. The next test makes those four without a destroy() and a cue before them.
     game.act([&] {
       player.destroy();
       player.cueVideoById("thirteendoors-walkthrough", 1);
@@ -119,6 +128,37 @@
   }
 }
 
+TEST(VideoPlayer, ThePlaybackCallsReturnNormallyInTheReachedStateItself) {
+  for (const StateCase& c : stateCases()) {
+    SCOPED_TRACE(c.state);
+    Game game(c.answer);
+    c.reach(game);
+    VideoPlayer& player = game.player();
+    // Neither destroy() nor a cue comes first, so setSize() and the first pauseVideo() meet the
+    // state that reach() left.
+    game.act([&] {
+      player.setSize(650, 450);
+      player.pauseVideo();
+      player.playVideo();
+      player.seekTo(3);
+      player.pauseVideo();
+    });
+    // One second, in which a clock that ran on while paused would show.
+    game.driver->wait(1000);
+    if (c.hasVideo) {
+      EXPECT_EQ(player.state(), State::Paused);
+      EXPECT_NEAR(player.currentTime(), 3, 0.05);
+      game.act([&] { player.playVideo(); });
+      game.driver->wait(1000);
+      EXPECT_EQ(player.state(), State::Playing);
+      // One second of play from the seek's 3 gives 4; a restart at 0 would give 1.
+      EXPECT_NEAR(player.currentTime(), 4, 0.05);
+    } else {
+      EXPECT_NE(player.state(), State::Playing);
+    }
+  }
+}
+
 TEST(VideoPlayer, PlaysOnTheGamesClockToTheEndAndStartsOverFromThere) {
   Game game(Answer{Answer::Ready, 0, 2});
   game.driver->wait(100);
